The observations and orbits that the synthetic sky generates carry nothing in their source fields. When a test or a preparation message concerns one of them, the reader cannot tell which orbit class, site, instant or noise produced it, and recovering that means replaying the random generator. Have random orbits and generated observations describe their own origin there. For an observation this includes the distances, the elongation, the noise applied and its number within a night, and it should be plain when the ephemeris refused the elements. For a given seed, places, times, magnitudes and uncertainties must stay as they are.

Observe fills an Observation with its name, time, place, station, uncertainties, catalogue and magnitude, and leaves `source` at its default, the empty string. That field exists to hold the file and line an observation came from, for use in messages. A generated observation has no file, so any message built on `source` probably shows nothing useful for it. RandomOrbit likewise gives its result the name "Truth" and leaves `Source` empty, so all random orbits look alike by name.

This matters because everything here comes from one mt19937 shared by the caller. The statistics tests draw orbit after orbit and discard those too close to the Sun, so the orbit behind a failing case depends on every draw before it. To learn what that orbit was, or whether an unlucky noise draw explains a residual, somebody has to replay the run under a debugger. Observe already holds the distances, the elongation and the noise, and drops them when it returns.

Both structures already have a text field for exactly this, so I fill those fields instead of inventing a new channel. Printing from the generator would flood the output of tests that make many nights, and it would not travel with the observation into its prepared form. A new parameter or a second result would force the callers to change for something they never asked to handle. A string in `source` follows each copy of the observation and costs nothing to those who ignore it.

For the orbit, OrbitSource writes the class name, the semimajor axis, the eccentricity and the inclination. I pass `orbit.e` and not the local `e`, so that the text reports the eccentricity the orbit really carries. The semimajor axis has to come from the local `a`, because OrbitType stores the perihelion distance. The buffer is sized from `kElementSourceLength`, which keeps the text within the 80 characters the elements allow for this field; the longest class name, "main belt", still leaves ample room.

For the observation, ObservationSource begins with the orbit's own `Source`. An orbit that a test assembles by hand may not have one, so the function falls back to `Name` and then to the words "unnamed orbit". The station code and the UTC Julian Date with five decimals follow, then the geometry and the noise. Five decimals resolve about 0.9 s, which is far finer than the spacing of the nights the tests generate.

The delicate part is the noise. Today the declination draw is added directly to `dec`, and the right ascension draw is divided by the cosine of the already shifted `dec`. I keep the same distribution object, the same order of draws and the same arithmetic, and only hold each draw in a local before using it. The generator therefore advances exactly as before, and the places come out identical for a given seed. The recorded right ascension value is the draw before the division, that is, the offset on the sky, which compares directly with `kNoise_arcsec`.

The result of TopocentricPos is currently ignored. For elements without a computable orbit that function returns false and sets its results to 0, so a call without a generator yields an observation at right ascension 0 and declination 0 that looks like a real place. I keep the result and let the source say "no computable position" instead of quoting zero distances. I do not throw, because that would change what Observe does for a caller, while the aim here is only to describe the data.

Take a Trojan with a semimajor axis of 5.2 AU, an eccentricity of 0.1 and an inclination of 10 degrees. Its `Source` is empty under the present lines. Under the new ones it reads "synthetic Trojan, a 5.200 AU, e 0.100, i 10.0 deg". If it is observed from Q01 at JD 2461000.5 with a null generator, the observation's `source` goes from empty to that same text followed by "; Q01 at JD 2461000.50000 UTC", the distances and elongation, and finally "; no noise".

Night adds one more fact, the number of the observation in its series. With a count of 4, a span of 1 hour and the same starting time, the second observation falls at JD 2461000.51389, and its `source` ends in "; 2 of 4". I append this in Night and not in Observe, since Observe is also called on its own, where there is no series to count. Numbering starts at 1 because the text is for people.

Could a caller notice? The orbits and observations now have text where there was none, and that is the intended difference. Callers read the observations for places and hand them to Prepare, so I expect none of them to rely on an empty `source`, although that is an inference from the purpose of the field. If a test writes a random orbit to an element file, its reference text would probably appear there too, and the length limit keeps that harmless.

I format with snprintf from `<cstdio>`, which gives fixed decimals and an explicit sign for the noise without stream manipulators. Each piece goes into a bounded buffer, so an absurd time can at worst shorten the text. The comment at the top of the file gains a short account of the sources, including the fact that they take no draws, because the dependence on draw order is what a later reader is most likely to worry about.

A test should pin that two generators with the same seed still give equal places, and that an observation with a null generator says "no noise". It should also check that a default OrbitType, whose perihelion distance is 0, yields "no computable position", and that the last entry of a night of 4 ends in "4 of 4". Comparing the whole text would be brittle, so looking for those fragments is enough.

@@ -5,10 +5,14 @@
  * hours. Elongation and TestStations support the tests' choice of objects and their preparation.
  * Every draw comes from the caller's one mt19937, so for a given seed the results depend on the
  * order of the calls and of the draws inside them.
+ * Random orbits and observations say in their source what they were made from (class and shape
+ * of the orbit, site, time, geometry, noise), so that a message about one of them can be
+ * understood without replaying the generator. The texts take no draws of their own.
  */
 #include "synthetic_sky.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ephem/constants.h"
 #include "ephem/orbit_position.h"
@@ -20,6 +24,47 @@
 // A new distribution on each call, drawing from [low, high) with the caller's generator.
 double Uniform(std::mt19937& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// What Observe computed or drew besides the place itself, told in the observation's source.
+struct Circumstances {
+  bool computed = false;  // false: the ephemeris refused the elements
+  double r = 0.0, delta = 0.0;  // heliocentric and observer distances (AU)
+  double elongation_deg = 0.0;
+  bool noisy = false;
+  double noiseRA_arcsec = 0.0, noiseDec_arcsec = 0.0;  // on the sky: RA times cos(dec)
+};
+
+// The reference of a random orbit, for example "synthetic Trojan, a 5.200 AU, e 0.100, i 10.0 deg".
+std::string OrbitSource(OrbitClass kind, double a, double e, double i_deg) {
+  char text[kElementSourceLength + 1];
+  std::snprintf(text, sizeof text, "synthetic %s, a %.3f AU, e %.3f, i %.1f deg", ClassName(kind), a, e, i_deg);
+  return text;
+}
+
+// The source of a generated observation: the orbit, the site and time, the geometry and the noise,
+// separated by semicolons.
+std::string ObservationSource(const OrbitType& orbit, double jdUtc, const Site& site, const Circumstances& seen) {
+  // An orbit made by hand may have no reference; its name stands in then.
+  std::string source = !orbit.Source.empty() ? orbit.Source : !orbit.Name.empty() ? orbit.Name : "unnamed orbit";
+  char part[128];
+  std::snprintf(part, sizeof part, " at JD %.5f UTC", jdUtc);
+  source += "; " + site.code + part;
+  if (seen.computed) {
+    std::snprintf(part, sizeof part, "; r %.3f AU, delta %.3f AU, elongation %.1f deg", seen.r, seen.delta,
+                  seen.elongation_deg);
+    source += part;
+  } else {
+    source += "; no computable position";
+  }
+  if (seen.noisy) {
+    std::snprintf(part, sizeof part, "; noise %+.3f arcsec in RA cos(dec), %+.3f arcsec in Dec", seen.noiseRA_arcsec,
+                  seen.noiseDec_arcsec);
+    source += part;
+  } else {
+    source += "; no noise";
+  }
+  return source;
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
   orbit.m0 = 15.0f;
   orbit.kmag = 0.15f;
   orbit.Name = "Truth";
+  orbit.Source = OrbitSource(kind, a, orbit.e, i_deg);
   orbit.InitVectors();
   orbit.Valid = true;
   return orbit;
@@ -80,16 +126,25 @@
   float elongation = 0, magnitude = 0;
   // The ephemeris takes TT, so 69.2 s (about 0.0008 day) is added to the UTC time. The west
   // longitude and the latitude are passed in radians.
-  orbit.TopocentricPos(jdUtc + kDeltaT_s / kSecondsPerDay, site.longitudeWest_deg * kDegToRad,
-                       site.latitude_deg * kDegToRad, site.height_m, kDeltaT_s, ra, dec, r, delta, elongation,
-                       magnitude);
+  Circumstances seen;
+  seen.computed = orbit.TopocentricPos(jdUtc + kDeltaT_s / kSecondsPerDay, site.longitudeWest_deg * kDegToRad,
+                                       site.latitude_deg * kDegToRad, site.height_m, kDeltaT_s, ra, dec, r, delta,
+                                       elongation, magnitude);
+  seen.r = r;
+  seen.delta = delta;
+  seen.elongation_deg = elongation / kDegToRad;
   if (random) {
     std::normal_distribution<double> noise(0.0, kNoise_arcsec * kArcsecToRad);
-    dec += noise(*random);
+    const double noiseDec = noise(*random);
+    dec += noiseDec;
     // Dec noise is drawn first, and the RA noise is divided by cos(dec) so that the offset on the
     // sky has the same sigma in both coordinates. Swapping the two draws would change every place
     // for a given seed.
-    ra += noise(*random) / std::cos(dec);
+    const double noiseRA = noise(*random);
+    ra += noiseRA / std::cos(dec);
+    seen.noisy = true;
+    seen.noiseRA_arcsec = noiseRA / kArcsecToRad;
+    seen.noiseDec_arcsec = noiseDec / kArcsecToRad;
   }
   Observation observation;
   observation.provId = name;
@@ -101,6 +156,7 @@
   observation.rmsRA_arcsec = observation.rmsDec_arcsec = kNoise_arcsec;
   observation.catalogue = "Gaia3";
   observation.mag = magnitude;
+  observation.source = ObservationSource(orbit, jdUtc, site, seen);
   return observation;
 }
 
@@ -131,6 +187,8 @@
     // jdUtc, and a count of 0 or less gives an empty night.
     const double t = jdUtc + (count > 1 ? hours / 24.0 * k / (count - 1) : 0.0);
     night.push_back(Observe(orbit, t, site, &random, name));
+    // The number in the night, counted from 1.
+    night.back().source += "; " + std::to_string(k + 1) + " of " + std::to_string(count);
   }
   return night;
 }
